A failed save in the text file code damages the document's `TTextFormat`. `SaveTextFile` drops `KeptBytes` and `KeptText`, and turns `Latin1` off, before the file has even been opened. If the disk is full and the user undoes the edit and saves again, the file comes back as UTF-8 instead of with the bytes it had. The format passed in should change only once the write has succeeded. Rework loading along the same lines, so that `Latin1` is set once, to its final value. Loaded texts, successful saves and error messages should stay as they are.

`TTextFormat` is the only record of how a document has to go back to disk. `Latin1` says which encoding it came in, and `KeptBytes` with `KeptText` hold the exact bytes of a text that cannot be rebuilt from its characters. A caller keeps this object for as long as the document is open; the editor, for instance, passes its `EditorFormat` to `SaveTextFile`. A wrong value there therefore outlives the call that wrote it.

The present `SaveTextFile` updates that record too early. When the text differs from `KeptText`, it clears `KeptBytes` and `KeptText` and then calls `EncodeText`, which sets `format.Latin1` to false as soon as Latin-1 cannot hold the text. Only after that does it open the `AtomicFile` and write. Both of those steps can fail, and both failures throw through `ThrowFileError`, with the format already altered.

The comment above the write promises that a full disk or a failed write leaves the file on disk as it was. That is true of the file but not of the format, which by then describes a file that was never written. The exception tells the user that nothing was saved, yet the next successful save can produce different bytes because of the failed one.

Take a Latin-1 table with the bytes 63 61 66 E9 0A, which loads as "café" and a line end with `Latin1` true. The user types a euro sign, which Latin-1 does not have, and the save fails because the disk is full. Under the present code `Latin1` is now false. The user deletes the euro sign, frees some space and saves again, and the file becomes 63 61 66 C3 A9 0A. With the format left alone after the failure, the second save still tries Latin-1, succeeds, and writes 63 61 66 E9 0A.

A report shows the same fault through the kept bytes. The bytes 63 61 66 C3 0A contain a cut sequence, so with `OnlyBrokenBytesAsLatin1` the C3 becomes the character "Ã" and the five bytes go into `KeptBytes`. After an edit, a failed save and an undo, the text equals the loaded one again, but `KeptBytes` is already empty. The present code then encodes the text and writes 63 61 66 C3 83 0A. Under the new order the comparison with `KeptText` still succeeds, and the original five bytes are written.

The smallest repair would be to copy the format at the top of `SaveTextFile` and put it back in a `catch`. That works, but it keeps the early updates and adds a second mechanism to cancel them. I prefer to remove the cause: `EncodeText` takes the format as `const` and returns the bytes together with what they mean for the format. The compiler then prevents the encoding step from changing the caller's object.

That result needs three things: the bytes, whether they are Latin-1, and whether they are the kept ones. I put them in a small struct, `TStoredText`, rather than adding output parameters. The choice between kept bytes and a fresh encoding moves into `EncodeText` as well, because it answers the same question, namely which bytes this text has in this format. `SaveTextFile` is then left with three steps in a clear order: work out the bytes, write them, update the format.

The update comes after the check of the error number from `WriteAndCommit`, so neither a failed open nor a failed write reaches it. It assigns `Latin1` from the result and clears `KeptBytes` and `KeptText` unless the kept bytes were the ones written. This is what a successful save leaves behind today. In particular, a report that has been edited and saved successfully still loses its kept bytes, since the file on disk is by then a UTF-8 text like any other.

Loading has a milder form of the same habit, because it uses the caller's format as working storage. It sets `format.Latin1` from `utf8.hasError()`, derives `keepBytes` from it, and then sets `Latin1` back to false when only the broken bytes are shown as Latin-1. The final value is right, but a reader has to follow two assignments to see that. The field briefly means "the bytes were not valid UTF-8" instead of "this document is stored as Latin-1".

I therefore give decoding a function of its own, `DecodeText`, which returns the text and two flags: one for a file that is Latin-1 throughout, and one for a file with only its broken bytes shown that way. `LoadTextFile` copies the first flag into `format.Latin1` once and uses the second to decide on `KeptBytes` and `KeptText`. Each of those two fields gets a single assignment, which is empty when there is nothing to keep, so the separate clearing at the start is no longer needed.

The decoding rules themselves must not move. The decoder keeps both of its flags, `ConvertInitialBom` and `Stateless`, because the first keeps a leading byte-order mark as a character and the second makes a sequence cut off at the end of the file an error. Valid UTF-8 is returned as it is, whatever the caller chose for broken files. The line end, the binary check and the check for line break characters still run on the same bytes and on the text before its line ends are converted.

`KeptText` has to be taken after the line ends are converted, because `SaveTextFile` compares it with the editor's text, which knows only "\n". If it were stored from the decoded text directly, a report with "\r\n" line ends would never match, and its bytes would be lost on the first save. I keep that assignment at the end of `LoadTextFile` for this reason.

One case deserves a remark: a link or a device is written through instead of being replaced, so a failed write there may leave part of the new bytes behind. Leaving the format alone is still right, because the document in the editor has not changed its nature and the next save writes it whole. An exception thrown while encoding, such as one for lack of memory, now leaves the format untouched as well.

A test should save to a path that cannot be opened, for example one in a folder that does not exist, and expect the exception. For the Latin-1 table it should then check that `Latin1` is still true, and that saving the original text elsewhere gives the original bytes. For the report it should do the same with `KeptBytes`. A successful save of an edited text should also be covered, with `Latin1` false after a euro sign and the kept fields empty after an edited report, so that the update is not simply lost.

@@ -66,6 +66,25 @@
   return text;
 }
 
+// What a file's bytes decode to, its line ends still as they are in the file.
+struct TDecodedText {
+  QString Text;
+  bool Latin1 = false;       // the whole file is Latin-1: every byte one character
+  bool BrokenBytes = false;  // only the broken bytes are shown as Latin-1
+};
+
+TDecodedText DecodeText(const QByteArray& bytes, TBrokenUtf8 broken) {
+  // A leading byte-order mark is kept as a character, so that saving writes it back. Stateless:
+  // a sequence cut off by the file's end is an error, not a character held back for more bytes.
+  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
+                                                  QStringConverter::Flag::Stateless);
+  const QString text = utf8.decode(bytes);
+  if (!utf8.hasError()) return {text, false, false};
+  if (broken == TBrokenUtf8::OnlyBrokenBytesAsLatin1)
+    return {DecodeBrokenBytesAsLatin1(bytes), false, true};
+  return {QString::fromLatin1(bytes), true, false};
+}
+
 }  // namespace
 
 QString LoadTextFile(const QString& name, TTextFormat& format, TBrokenUtf8 broken) {
@@ -75,21 +94,9 @@
   if (file.error() != QFileDevice::NoError)
     ThrowFileError("Cannot open file", name, file.errorString());
 
-  // A leading byte-order mark is kept as a character, so that saving writes it back. Stateless:
-  // a sequence cut off by the file's end is an error, not a character held back for more bytes.
-  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
-                                                  QStringConverter::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  format.Latin1 = utf8.hasError();
-  format.KeptBytes.clear();
-  format.KeptText.clear();
-  const bool keepBytes = format.Latin1 && broken == TBrokenUtf8::OnlyBrokenBytesAsLatin1;
-  if (keepBytes) {
-    format.Latin1 = false;
-    text = DecodeBrokenBytesAsLatin1(bytes);
-  } else if (format.Latin1) {
-    text = QString::fromLatin1(bytes);
-  }
+  const TDecodedText decoded = DecodeText(bytes, broken);
+  QString text = decoded.Text;
+  format.Latin1 = decoded.Latin1;
   format.LineEnd = FirstLineEnd(bytes);
   // A report is written back from the bytes it was read from, whatever they are.
   format.Binary = broken == TBrokenUtf8::WholeFileAsLatin1 && LooksBinary(bytes);
@@ -101,50 +108,61 @@
   // The editor knows only "\n" between lines.
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
-  if (keepBytes) {
-    format.KeptBytes = bytes;
-    format.KeptText = text;
-  }
+  // Kept with the editor's line ends: saving compares it with the editor's text.
+  format.KeptBytes = decoded.BrokenBytes ? bytes : QByteArray();
+  format.KeptText = decoded.BrokenBytes ? text : QString();
   return text;
 }
 
 namespace {
 
-// The text's bytes in its format: Latin-1 when it came so and still fits, else UTF-8.
-QByteArray EncodeText(const QString& text, TTextFormat& format) {
+// The bytes that a save writes, and what the format becomes once the file holds them.
+struct TStoredText {
+  QByteArray Bytes;
+  bool Latin1 = false;
+  bool Kept = false;  // the bytes that the file was read from, not encoded from the text
+};
+
+// The text's bytes in its format: the kept ones while the text is unchanged; otherwise Latin-1
+// when it came so and still fits, else UTF-8. The format is only read: the write may yet fail.
+TStoredText EncodeText(const QString& text, const TTextFormat& format) {
+  if (!format.KeptBytes.isEmpty() && text == format.KeptText)
+    return {format.KeptBytes, format.Latin1, true};
+
   QString stored = text;
   if (format.LineEnd != "\n") stored.replace('\n', format.LineEnd);
   if (format.Latin1) {
     QStringEncoder latin1(QStringConverter::Latin1);
     const QByteArray bytes = latin1.encode(stored);
-    if (!latin1.hasError()) return bytes;
+    if (!latin1.hasError()) return {bytes, true, false};
     // Latin-1 cannot hold this text: UTF-8 keeps every character.
-    format.Latin1 = false;
   }
   QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-  return utf8.encode(stored);
+  const QByteArray bytes = utf8.encode(stored);
+  return {bytes, false, false};
 }
 
 }  // namespace
 
 void SaveTextFile(const QString& name, const QString& text, TTextFormat& format) {
-  QByteArray bytes;
-  if (!format.KeptBytes.isEmpty() && text == format.KeptText) {
-    bytes = format.KeptBytes;
-  } else {
-    // Once edited, such a text is written as UTF-8 like any new text.
-    format.KeptBytes.clear();
-    format.KeptText.clear();
-    bytes = EncodeText(text, format);
-  }
+  const TStoredText stored = EncodeText(text, format);
 
   // Written beside the file and put in its place once whole: a full disk or a failed write leaves
   // the file on disk as it was. Its permissions stay; a link or a device is written through.
   tarvo::AtomicFile file;
   if (!file.Open(QFile::encodeName(name).toStdString()))
     ThrowFileError("Cannot create file", name, QString::fromLocal8Bit(std::strerror(errno)));
-  const int error =
-      file.WriteAndCommit(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  const int error = file.WriteAndCommit(std::string_view(
+      stored.Bytes.constData(), static_cast<size_t>(stored.Bytes.size())));
   if (error != 0)
     ThrowFileError("Cannot write file", name, QString::fromLocal8Bit(std::strerror(error)));
+
+  // Only now does the file hold these bytes. A failed save leaves the format as it was, so that
+  // a text changed back afterwards is still saved with the bytes it was read from.
+  format.Latin1 = stored.Latin1;
+  if (!stored.Kept) {
+    // Once edited, a text with kept bytes is written as UTF-8 like any new text.
+    format.KeptBytes.clear();
+    format.KeptText.clear();
+  }
 }
